The store's navigation mesh tests damage the mesh file in the data folder in one way only, by changing its middle byte, and always with the baked asset there to fall back on. A launch that can use the data folder but has no baked asset is not tested at all.

Please also cover a data folder file that is empty or cut off halfway, and check damaged, intact and missing files without the baked asset. In each case the mesh's origin should be checked, and the mesh and paths should equal those of a build.

The store's surface can get its mesh from three places: the file in the data folder, the baked asset, or a build. The present test covers the order between them only partly. `Launch` takes a bool named `builds`, which either leaves both files available or clears both with `SetCacheFile("")` and `SetBakedFile("")`. The state in between, where the data folder may be read but there is no baked asset, cannot be expressed.

That state matters because `NavMeshSurface` documents the baked asset as usable only when its key matches the geometry found. A stale asset therefore leaves a launch with just the data folder file and the build. With the baked asset always available, the `damaged` case shows that a bad file falls through to `Origin::Baked`. It says nothing about whether a bad file also falls through to a build when the asset is missing too.

The damage itself is also narrow. The test flips bits in the byte at `damaged.size() / 2`, so the file keeps its full length. For a file of 1000 bytes, that means byte 500 is changed and all 1000 bytes are still there. A write that is interrupted more likely leaves a short or empty file, and a reader can mishandle a short file in ways that a changed byte never reveals. I want both shapes next to the existing one, so the same 1000-byte file also gives a case of 0 bytes and a case of its first 500 bytes.

A second bool beside `builds` would allow the meaningless combination of a baked asset with no data folder file, and two bare booleans at a call site are hard to read. I prefer a small enum, `Reads`, with `Nothing`, `CacheOnly` and `CacheAndBaked`. The default stays `CacheAndBaked`, so a plain `Launch()` or `Launch` with only files means what it means today. `Reads::Nothing` clears both names, as `true` does now, and `CacheOnly` clears just the baked one.

There is an awkward detail in how `Seen` is filled. `cacheName` and `bakedBytes` are read from the surface after the scene has run, by which time a building launch has already cleared both names. With the present lines `Launch({}, true)` therefore reports an empty `cacheName`, and a test needs a second, ordinary launch just to learn what the file is called. If both fields are filled inside the `loaded` callback, before anything is cleared, `Launch({}, Reads::Nothing)` returns the authored name and the asset's bytes along with the built mesh. One reference launch is then enough for each new test. For this the callback needs `seen` by reference, so `seen` has to be declared before the `StoreScene`.

Filling the fields early does not weaken the existing checks on `first`. They ask that the store names a file in the data folder and that the asset has bytes, and both are properties of the loaded scene. The callback runs after the scene is loaded and before its first frame. The existing expectation of `Origin::Built` already relies on clearing the names at that moment being early enough, so the names must be in place by then, and the build that decides `lastOrigin()` must come later.

The expected origins follow from the fallback order. With `CacheAndBaked`, each damaged file should give `Origin::Baked`, as the changed byte does today. With `CacheOnly`, the same files should give `Origin::Built`, because nothing else is left to read. An intact file with `CacheOnly` should give `Origin::Cached`, and an empty data folder with `CacheOnly` should give `Origin::Built`. In all of these the mesh bytes and the path corners must equal those of the reference build, since a wrong mesh reported with the right origin is the worst outcome here.

Those three comparisons would otherwise be repeated for every launch, so I put them in `ExpectTheBuiltMesh`, and the intact-file case uses it as well. The check on `first` stays written out, because its message tells the reader to run the bake script when the asset no longer fits. The damaged contents come from a helper, `Damaged`, which pairs each one with a short description. `SCOPED_TRACE` puts that description into a failure, so it is clear which file broke the launch.

`Damaged` writes to the middle byte of its input, which is only meaningful for a string that has bytes. The test therefore asserts that `bakedBytes` is not empty before calling it. It also asserts that `cacheName` is not empty, because without a name no file would reach the data folder and a `Built` or `Baked` result would prove nothing.

The price is more scene launches. The damage test makes one reference launch and two for each of the three files, seven in total, and the test without a baked asset makes three. Keeping these as separate tests means a failure names the behaviour that broke, and the first-launch test becomes shorter because its damage case moves out. I keep the damage to three shapes and do not target particular header bytes, since that would tie the test to a file layout that belongs to the cache code.

@@ -1,6 +1,7 @@
 // The store's walkable area at a launch: read back from the data folder when the last launch
 // left the mesh of the same layout there, from the mesh baked into the assets on a first launch
 // of the authored layout, and built as before otherwise; always the mesh a build makes.
+// A damaged mesh in the data folder is passed over for the next of these.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,7 @@
 struct Seen {
     Origin origin = Origin::None;
     std::vector<unsigned char> mesh;
+    // As the scene has them, whether or not the launch may read them.
     std::string cacheName;
     std::string bakedBytes;
     std::vector<std::vector<glm::vec3>> paths;
@@ -34,23 +36,24 @@
     return store ? store->GetComponent<engine::NavMeshSurface>() : nullptr;
 }
 
-// `builds`: the store's surface is given nothing to read, so the launch builds its mesh.
-Seen Launch(const std::vector<std::pair<std::string, std::string>>& files = {}, bool builds = false) {
-    StoreScene scene({}, files, [builds](engine::World&) {
+// What the store's surface may read its mesh from; with nothing to read, the launch builds it.
+enum class Reads { Nothing, CacheOnly, CacheAndBaked };
+
+Seen Launch(const std::vector<std::pair<std::string, std::string>>& files = {}, Reads reads = Reads::CacheAndBaked) {
+    Seen seen;
+    StoreScene scene({}, files, [&seen, reads](engine::World&) {
         engine::NavMeshSurface* surface = StoreSurface();
         ASSERT_NE(surface, nullptr);
-        if (!builds) return;
-        surface->SetCacheFile("");
-        surface->SetBakedFile("");
+        seen.cacheName = surface->cacheFile();
+        if (auto baked = engine::Resources::Find(surface->bakedFile())) seen.bakedBytes = ReadAll(*baked);
+        if (reads == Reads::Nothing) surface->SetCacheFile("");
+        if (reads != Reads::CacheAndBaked) surface->SetBakedFile("");
     });
-    Seen seen;
     engine::NavMeshSurface* surface = scene.market().NavMesh.Get();
     EXPECT_EQ(surface, StoreSurface());
     if (!surface) return seen;
     seen.origin = surface->lastOrigin();
     seen.mesh = surface->navMesh().Data();
-    seen.cacheName = surface->cacheFile();
-    if (auto baked = engine::Resources::Find(surface->bakedFile())) seen.bakedBytes = ReadAll(*baked);
     // From the door to the aisles, as customers walk, and to behind the store's back wall.
     const glm::vec3 door = scene.market().DoorPoint->position();
     for (const glm::vec3& goal : {glm::vec3(-6.f, 0.f, 3.2f), glm::vec3(4.f, 0.f, 4.6f)}) {
@@ -65,8 +68,22 @@
     return seen;
 }
 
+// The launch came by its mesh as told, and the mesh and the paths on it are the built ones.
+void ExpectTheBuiltMesh(const Seen& seen, Origin origin, const Seen& built) {
+    EXPECT_EQ(seen.origin, origin);
+    EXPECT_EQ(seen.mesh, built.mesh);
+    EXPECT_EQ(seen.paths, built.paths);
+}
+
+// Damaged copies of a kept mesh, each after what was done to it.
+std::vector<std::pair<std::string, std::string>> Damaged(const std::string& whole) {
+    std::string changed = whole;
+    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x21);
+    return {{"emptied", std::string()}, {"cut short", whole.substr(0, whole.size() / 2)}, {"a byte changed", changed}};
+}
+
 TEST(StoreNavMeshCache, AFirstLaunchReadsTheBakedMeshOfTheAuthoredStoreWhichIsTheBuiltOne) {
-    const Seen built = Launch({}, true);
+    const Seen built = Launch({}, Reads::Nothing);
     EXPECT_EQ(built.origin, Origin::Built);
     ASSERT_FALSE(built.mesh.empty());
     const Seen first = Launch();
@@ -79,17 +96,29 @@
     // The data folder keeps a mesh the way the assets do; a launch finding it reads it first.
     ASSERT_FALSE(first.bakedBytes.empty());
     const Seen kept = Launch({{first.cacheName, first.bakedBytes}});
-    EXPECT_EQ(kept.origin, Origin::Cached);
-    EXPECT_EQ(kept.mesh, built.mesh);
-    EXPECT_EQ(kept.paths, built.paths);
+    ExpectTheBuiltMesh(kept, Origin::Cached, built);
+}
 
-    // A damaged one costs only its reading.
-    std::string damaged = first.bakedBytes;
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x21);
-    const Seen third = Launch({{first.cacheName, damaged}});
-    EXPECT_EQ(third.origin, Origin::Baked);
-    EXPECT_EQ(third.mesh, built.mesh);
-    EXPECT_EQ(third.paths, built.paths);
+TEST(StoreNavMeshCache, ADamagedKeptMeshCostsOnlyItsReading) {
+    const Seen built = Launch({}, Reads::Nothing);
+    ASSERT_FALSE(built.mesh.empty());
+    ASSERT_FALSE(built.cacheName.empty());
+    ASSERT_FALSE(built.bakedBytes.empty());
+    for (const auto& [what, bytes] : Damaged(built.bakedBytes)) {
+        SCOPED_TRACE(what);
+        ExpectTheBuiltMesh(Launch({{built.cacheName, bytes}}), Origin::Baked, built);
+        // With no baked mesh to turn to, the launch builds.
+        ExpectTheBuiltMesh(Launch({{built.cacheName, bytes}}, Reads::CacheOnly), Origin::Built, built);
+    }
+}
+
+TEST(StoreNavMeshCache, WithoutABakedMeshAFirstLaunchBuildsAndAKeptMeshIsStillRead) {
+    const Seen built = Launch({}, Reads::Nothing);
+    ASSERT_FALSE(built.mesh.empty());
+    ASSERT_FALSE(built.cacheName.empty());
+    ASSERT_FALSE(built.bakedBytes.empty());
+    ExpectTheBuiltMesh(Launch({}, Reads::CacheOnly), Origin::Built, built);
+    ExpectTheBuiltMesh(Launch({{built.cacheName, built.bakedBytes}}, Reads::CacheOnly), Origin::Cached, built);
 }
 
 }  // namespace
